The tests of the approximate wetted surface check the triangles in the grid generator's input for one level range, and for bodies whose identifier, flag and level are probably all zero. A writer that copied a body's identifier or flag into a wetted triangle would therefore still pass, and so might one that ignored the levels the case asks for. Please cover other level ranges, including a range of a single level, and a case with refinement boxes and marked bodies. The existing checks must stay as strict as they are. Also correct the comment on the angle bins, which has the two groups the wrong way round.

The test of the wetted triangles reads the grid generator's input back as bytes. It checks the size of the file and the count of 37, then visits 24 records of `kEntityBytes` each. For each record it checks the type, the winding, the identifier, the wetted mark and the closing flag, and it collects the level under the names of the three vertices. The collected map must equal `kTriangles`. That is a thorough check of a record, but it is applied to a single input.

The weak spot is in what that input can reveal. The loop expects 0 at `at + 80` for the identifier and a zero byte at `at + 88` for the flag. `BodyData` starts with `m_uintBodyId` 0, `m_bFlag` false and `m_uintLevel` 0, and `cube_case` probably leaves them so. A writer that carried a body's identifier and flag over into the wetted triangles would then write the same zeros, and both checks would pass.

The levels have a similar problem. `kTriangles` is a fixed table of expected levels, so it suits one pair of `m_ucLevelMin` and `m_ucLevelMax`. A result that happens to be right for that pair says little about whether the case's own range is honoured. The header of `wetted_levels` promises as many equal bins as there are levels, closed at their upper ends, with the lowest measure on the lowest level. That promise can be tested through the file with other ranges.

The cube is well suited to this, because its triangles have just two greatest angles. The triangles in the octants of ppp and nnn meet at 90 degrees, while the others reach 60 degrees at most. These values are the two ends of the range of measures, so one group always falls into the lowest bin and the other into the highest, whatever the number of bins. The expected levels for another range therefore follow from `kTriangles` without a second table: 5 becomes the highest level of the case, and any other entry becomes the lowest.

The comment above `kTriangles` gets this backwards. After describing the octants first and the others second, it says that the lowest bin holds the ones and the highest the others. The first entries of the table, such as "poo ppo ppp", belong to the octant of ppp and have level 5, the higher value. Since the new expectation rests on this very relation, I correct the sentence and state that it holds for any number of bins.

I choose the ranges 4 to 4, 0 to 1 and 2 to 9. The first has a single bin, which is the edge case where the lowest and the highest level coincide. The second starts at zero, so a level that is confused with a count or shifted by one shows up. The third has eight bins, which leaves six of them empty between the two groups. A range that is turned round stays out: the header says that it wraps in 8 bits, but that does not tell me which level a given triangle should then get.

Take the triangle "poo ppo ppp" and the range 2 to 9. The angles from 60 to 90 degrees are divided into eight bins of 3.75 degrees each. Its greatest angle of 90 degrees lies in the top bin, so the file must give it level 9, and a triangle whose greatest angle is 60 degrees must get level 2. With 4 to 4 both get 4. The present lines never ask for any of this, since they compare against `kTriangles` as it stands.

These numbers of bins, one, two and eight, are also powers of two. Dividing the range of measures by such a number is exact in floating point, so the boundaries of the bins add no rounding error of their own. The measures may still differ in their last digits from triangle to triangle. That does no harm, because a value slightly above 60 or slightly below 90 degrees still belongs to the first or the last bin.

For the marks I give both bodies the identifier 21, the level 9 and a set flag, and I add one refinement box to the first list and one to the third. Suppose a writer did copy the body's identifier. With an identifier of zero, the check at `at + 80` compares 0 with 0 and passes. With the marked bodies it reads 21 where 0 is expected and fails. A copied flag would be caught in the same way at `at + 88`. `WettedTriangle` holds just a level and a facet, so the program as it stands should satisfy these checks.

I do not want to write down the layout of a box in this test, because it is not the subject here. Instead I write the same case a second time without the wetted surface and use that file as the reference. The wetted triangles must begin where the reference ends, the file must be longer by 24 records, and the count must be higher by 24. After the count byte is adjusted, the rest must match byte for byte. If each box and facet counts once, the two counts are 15 and 39, which both fit in the single byte that is adjusted.

That reference also lets me confirm that the marks are really in the file. `BodyData` describes its flag as the closing byte of each of its facets, and the body facets come last when there is no wetted surface. So the last byte of the reference must be 1. Without this check, a mark that never reached the file would make the contrast with the triangles worthless.

Three tests now need the same walk over the 24 records. Copying the loop would mean three places that know the offsets 4, 8, 80, 84 and 88, so I move it into one function, `wetted_triangles`, which takes the file and the offset of the first triangle. Its checks are the same as in the present loop, with the same expected values. The sorted name of a triangle becomes an overload of `name_of`, which keeps the sorting and joining out of the walk. The function returns the map, so each test states its own expected levels.

The function reads with `memcpy` through `read`, so a file that is too short must be caught beforehand. The present test does this with `ASSERT_EQ` on the size, and I keep that check there and put one like it before each new call. The offsets `kCount` and `kFirstWetted` move to the top next to `kEntityBytes`, because the level test needs both the start and the size. The bare 64 in the test with the unopenable plot file is that same offset of the count, so it takes the name as well.

What the tests have to pin down is then clear: the two groups of triangles land on the two ends of whatever range the case gives, and the triangles keep identifier 0, wetted mark 1 and flag 0 whatever marks the bodies have. The level test names its range in a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not tell which of the three ranges it belongs to. Nothing in the program itself has to change for this.

@@ -24,6 +24,11 @@
 using Facet = Tavro::Facet<double, 3, 3>;
 
 constexpr std::size_t kEntityBytes = 89;
+// Domain, divisions and no points stand before the count of entities; the 13 facets of the cube's
+// bodies stand between that count and the wetted triangles.
+constexpr std::size_t kCount = 48 + 12 + 4;
+constexpr std::size_t kFirstWetted = kCount + 4 + 13 * kEntityBytes;
+constexpr std::size_t kWetted = 24;
 
 // The surface of the cube from -1 to 1 at octree level 1. Its cells meet in the centre, the only
 // vertex inside, in 24 tetrahedra; the 14 edges from there are crossed at 1 / 1.1 of their length.
@@ -38,7 +43,8 @@
 // Level by the greatest angle at a triangle's edges. Those of the octants of ppp and nnn lie in the
 // faces of the cube and meet at right angles in its edges. The others lie in planes such as
 // x - z = 1 and x - y = 1, which meet at 60 degrees, and meet the faces at 45. So the range from 60
-// to 90 degrees in three bins: the lowest holds the ones, the highest the others.
+// to 90 degrees is divided into bins: the highest holds those of the octants, the lowest the others.
+// That is so for any number of bins; the levels here are those of `cube_case`, which asks for three.
 const std::map<std::string, std::uint32_t> kTriangles { { "poo ppo ppp", 5 }, { "poo pop ppp", 5 },
     { "opo ppo ppp", 5 }, { "opo opp ppp", 5 }, { "oop pop ppp", 5 }, { "oop opp ppp", 5 },
     { "nnn nno noo", 5 }, { "nnn non noo", 5 }, { "nnn nno ono", 5 }, { "nnn onn ono", 5 },
@@ -120,37 +126,45 @@
     return name;
 }
 
+/// The names of its vertices, sorted: a key of `kTriangles`.
+std::string name_of(const Facet& facet)
+{
+    std::array<std::string, 3> names { name_of(facet[0]), name_of(facet[1]), name_of(facet[2]) };
+    std::sort(names.begin(), names.end());
+    return names[0] + ' ' + names[1] + ' ' + names[2];
+}
+
 double volume_with_the_origin(const Point& a, const Point& b, const Point& c)
 {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2])
         + a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
-TEST_F(WettedSurfaceFile, WettedTrianglesStandBehindTheBodiesWithLevelsByCurvature)
-{
-    expect_quiet(write(cube_case()));
-    const std::string file = treegen();
-    // Domain, divisions and no points; 13 facets of bodies and 24 wetted triangles.
-    constexpr std::size_t kCount = 48 + 12 + 4;
-    constexpr std::size_t kFirstWetted = kCount + 4 + 13 * kEntityBytes;
-    ASSERT_EQ(file.size(), kFirstWetted + 24 * kEntityBytes);
-    EXPECT_EQ(read<std::uint32_t>(file, kCount), 37U);
-
+/// Levels of the wetted triangles by name, the first of them at `first`. What else stands in them
+/// does not depend on the case. The file must be long enough to hold them.
+std::map<std::string, std::uint32_t> wetted_triangles(const std::string& file, std::size_t first)
+{
     std::map<std::string, std::uint32_t> seen;
-    for (std::size_t i = 0; i < 24; ++i) {
-        const std::size_t at = kFirstWetted + i * kEntityBytes;
+    for (std::size_t i = 0; i < kWetted; ++i) {
+        const std::size_t at = first + i * kEntityBytes;
         EXPECT_EQ(read<std::uint32_t>(file, at), 2U); // a triangle
         const auto facet = read<Facet>(file, at + 8);
         EXPECT_GT(volume_with_the_origin(facet[0], facet[1], facet[2]), 0) << "wound inward";
-        std::array<std::string, 3> names { name_of(facet[0]), name_of(facet[1]),
-            name_of(facet[2]) };
-        std::sort(names.begin(), names.end());
-        seen[names[0] + ' ' + names[1] + ' ' + names[2]] = read<std::uint32_t>(file, at + 4);
+        seen[name_of(facet)] = read<std::uint32_t>(file, at + 4);
         EXPECT_EQ(read<std::uint32_t>(file, at + 80), 0U); // identifier
         EXPECT_EQ(read<std::uint32_t>(file, at + 84), 1U); // wetted
         EXPECT_EQ(file[at + 88], '\0'); // flag
     }
-    EXPECT_EQ(seen, kTriangles);
+    return seen;
+}
+
+TEST_F(WettedSurfaceFile, WettedTrianglesStandBehindTheBodiesWithLevelsByCurvature)
+{
+    expect_quiet(write(cube_case()));
+    const std::string file = treegen();
+    ASSERT_EQ(file.size(), kFirstWetted + kWetted * kEntityBytes);
+    EXPECT_EQ(read<std::uint32_t>(file, kCount), 37U);
+    EXPECT_EQ(wetted_triangles(file, kFirstWetted), kTriangles);
 
     // All before them is the file of the case without that surface, but for the count.
     ControllerInput without = cube_case();
@@ -160,6 +174,52 @@
     EXPECT_EQ(read<std::uint32_t>(plain, kCount), 13U);
     plain[kCount] = 37;
     EXPECT_EQ(plain, file.substr(0, kFirstWetted));
+}
+
+TEST_F(WettedSurfaceFile, LevelsReachBothEndsOfTheRangeInTheCase)
+{
+    constexpr std::uint8_t kRanges[][2] { { 4, 4 }, { 0, 1 }, { 2, 9 } };
+    for (const auto& range : kRanges) {
+        const std::uint32_t lowest = range[0];
+        const std::uint32_t highest = range[1];
+        SCOPED_TRACE(testing::Message() << "levels " << lowest << " to " << highest);
+        ControllerInput input = cube_case();
+        input.m_grid.m_ucLevelMin = range[0];
+        input.m_grid.m_ucLevelMax = range[1];
+        expect_quiet(write(input));
+        const std::string file = treegen();
+        ASSERT_EQ(file.size(), kFirstWetted + kWetted * kEntityBytes);
+
+        std::map<std::string, std::uint32_t> wanted = kTriangles;
+        for (auto& triangle : wanted)
+            triangle.second = triangle.second == 5 ? highest : lowest;
+        EXPECT_EQ(wetted_triangles(file, kFirstWetted), wanted);
+    }
+}
+
+TEST_F(WettedSurfaceFile, WettedTrianglesTakeNothingFromBoxesAndMarkedBodies)
+{
+    ControllerInput input = cube_case();
+    input.m_grid.m_vecRefBoxesA.push_back(VRK::RefBoxData { { -3, -3, -3, 3, 3, 3 }, 7, 11 });
+    input.m_grid.m_vecRefBoxesC.push_back(VRK::RefBoxData { { 0, 0, 0, 9, 9, 9 }, 8, 12 });
+    for (VRK::BodyData& body : input.m_vecBodies) {
+        body.m_uintBodyId = 21;
+        body.m_uintLevel = 9;
+        body.m_bFlag = true;
+    }
+    expect_quiet(write(input));
+    const std::string file = treegen();
+
+    // The same case without the surface tells where the triangles must begin.
+    input.m_grid.m_bApproxWettedSurface = false;
+    expect_quiet(write(input));
+    std::string plain = treegen();
+    EXPECT_EQ(plain.back(), '\1'); // flag of the last facet of a body
+    ASSERT_EQ(file.size(), plain.size() + kWetted * kEntityBytes);
+    EXPECT_EQ(read<std::uint32_t>(file, kCount), read<std::uint32_t>(plain, kCount) + kWetted);
+    EXPECT_EQ(wetted_triangles(file, plain.size()), kTriangles);
+    plain[kCount] = file[kCount];
+    EXPECT_EQ(plain, file.substr(0, plain.size()));
 }
 
 TEST_F(WettedSurfaceFile, PlotFileHoldsTheSurfaceAsTextInOneZone)
@@ -200,7 +260,7 @@
 {
     Testing::make_directory(m_surface);
     expect_quiet(write(cube_case()));
-    EXPECT_EQ(read<std::uint32_t>(treegen(), 64), 37U);
+    EXPECT_EQ(read<std::uint32_t>(treegen(), kCount), 37U);
 }
 
 TEST_F(WettedSurfaceFile, AnInputFileThatCannotBeOpenedDoesNotKeepThePlotFileAway)
